Make the ASIO class's preference handling work on a complete set of values before it touches live state. Today WritePrefs and ReadPrefsFromString overwrite the stored preferences field by field. The older string reader even narrows the device's record before it has read the limits and the rates, so a failure partway leaves old and new values mixed. The default device choice is also spelled out separately in the constructor, in WritePrefs and in ReadPrefs, and these can drift apart. Collect first, then store, and keep the default choice in one place. The stored format, accepted input and results must stay as they are.

The ASIO class has three ways to change its preferences: WritePrefs refreshes them from the current device, ReadPrefs takes them from a JSON object, and ReadPrefsFromString takes them from the older ";"-separated text. Only ReadPrefs works on a staged copy. The other two bind a reference to *mPrefs and assign through it from their first step, so whatever goes wrong later happens on top of a half-changed object.

ReadPrefsFromString is the worse case, because it changes two things. It writes the six common values and the block size into the live preferences, then calls SetDeviceDefaults, and only then reads the limits and the list of rates. The device's record has therefore already been narrowed to one rate and one block size while the preferences still hold the previous limits and the previous rates.

Take a text whose values carry block size 256, limits 128 and 2048, a rate count of 2 and the rates 48000 and 96000, read while the stored list is just 44100. Suppose the allocation for the new rates throws. Under the present lines the preferences then hold 256 and the new limits next to the old list of 44100, and the record already offers 256 alone. With the values staged, the same failure leaves both the preferences and the record as they were. When nothing fails, both orders end with the same values.

WritePrefs has a milder form of the same weakness. It updates the live object first and builds the JSON object afterwards. If a device getter or one of the AddToObject calls throws, the caller gets no object, yet the preferences have already moved. I want the update of *mPrefs to be the last step before the return, so that the getters change only when there is something written out to agree with.

The second problem is repetition. The four default UIDs and names, plus inputIsMaster set to false, appear in the constructor and again in the fallback branch of WritePrefs. ReadPrefs asks for the same four defaults a third time as fallbacks for empty strings. If the rule for the default choice ever changes, all three have to change together, and nothing in the code enforces that.

I put the default choice into a file-local function, TakeDefaultDevices, which takes the class and a preferences object. It only needs the public queries GetDefaultDeviceUID and GetDefaultDeviceName, so the header stays untouched. Calling those virtual functions from the constructor through a reference resolves exactly as the direct calls do now, because the object under construction is an AsioAudioDeviceClass at that moment. The driver list must still be in place before that call, so its position in the constructor does not move.

For WritePrefs I split the collecting into two functions: TakeDevice for a device in use and TakeDefaults for the case without one. AudioDeviceClass already declares TakeCurrentDeviceIntoPrefs, which covers the common fields, and I considered using it. It returns nothing, though, so WritePrefs would have to repeat the test for a listed device to know where the block size, limits and rates come from, and the two answers could differ. Keeping one test and two functions is simpler.

The limits need some care. The present code starts minimal and maximal at 0 and lets the device or the listed sizes overwrite them. A staged copy of the preferences would instead begin with the previous limits, so both functions have to set the two fields to 0 explicitly before they fill them. In the fallback case, a record listing only the size 512 gives 512 for both limits, and an empty list gives 0 for both, as today. The rate list is cleared for the same reason, so a missing record still stores an empty list.

The older string uses bare positions: 6 for the block size, 7 and 8 for the limits, 9 for the number of rates and 10 for the first rate. They belong to a stored format, so I give them names next to the other constants and keep the numbers. The lookup that yields an empty value past the end becomes IntegerAt, which returns 0 directly. That is what ParseInteger gives for an empty text, so a short string needs no special case here either.

Reading the rates moves into RatesFromString with its bounds unchanged. With 12 values and a stated count of 4, there are 2 values from position 10 on, so 2 rates are read both before and after. With 8 values the available number is 0, because the size is compared before the subtraction. A negative count still reads no rates, since NonNegativeU32 turns it into 0.

With these pieces ReadPrefsFromString follows the same pattern as ReadPrefs: copy the preferences, fill the copy, assign it, then call SetDeviceDefaults. Moving that call to the end is safe, because it uses only the output UID, the sample rate and the block size, and neither the limits nor the rate list feeds into those three. The lookup of the listed rate still comes before it, so the rate is still read from the record before the record is narrowed. The function keeps returning false after a successful read; callers may depend on that answer, and it is a separate question.

This is not a perfect transaction, and I do not want to present it as one. AudioDeviceClassPrefs declares its own destructor, so its strings are copied by the final assignment even when the source is moved, and a copy can allocate. What goes away is the long stretch in which parsing, device queries and JSON building run against a partly changed object. ReadPrefs already accepts the same remainder. I also assign into the existing object instead of exchanging the pointer, so a reference to the preferences that someone holds stays valid.

ReadPrefs changes least. It fills a second preferences object through TakeDefaultDevices and passes its strings as the fallbacks. An absent key still keeps the current value, an empty string still selects the default, and any other text is taken as stored. The defaults are already computed on each call today, because they are evaluated as arguments, so there is no new cost worth mentioning beyond one small object.

The tests should mostly pin what must not move. WritePrefs should give the same object with and without a listed current device, including limits of 0 when the record has no sizes. The string reader should be checked with a complete text, with one that ends before the block size, and with a rate count larger than the values present. After each read, both the preferences and the record should be compared. The failure path depends on an exception at a chosen point, perhaps from a device getter in a test double during WritePrefs, and the check there is that GetPrefs still gives the earlier values.

@@ -62,6 +62,14 @@
 constexpr float kPlaceholderRate = 44100.0f;
 constexpr std::uint32_t kDefaultIOBlockSize = 512;
 
+// Positions in the older string's values, after the six that every class reads. They are part of
+// the stored format.
+constexpr std::size_t kStringIOBlockSize = 6;
+constexpr std::size_t kStringMinIOBlockSize = 7;
+constexpr std::size_t kStringMaxIOBlockSize = 8;
+constexpr std::size_t kStringRateCount = 9;
+constexpr std::size_t kStringFirstRate = 10;
+
 zuncore::debug::TraceSite sClassTrace("AsioAudioDeviceClass", 6);
 
 // A function-local static is built on first use, so a factory can be installed even from another
@@ -95,6 +103,54 @@
     } else {
         prefs.minimalIOBlockSize = static_cast<std::uint32_t>(low);
         prefs.maximalIOBlockSize = static_cast<std::uint32_t>(high);
+    }
+}
+
+// The one place that says which devices are preferred while nothing else is chosen.
+void TakeDefaultDevices(AsioAudioDeviceClass& owner, AsioAudioDeviceClassPrefs& prefs)
+{
+    prefs.inputDeviceUID = owner.GetDefaultDeviceUID(true);
+    prefs.inputDeviceName = owner.GetDefaultDeviceName(true);
+    prefs.outputDeviceUID = owner.GetDefaultDeviceUID(false);
+    prefs.outputDeviceName = owner.GetDefaultDeviceName(false);
+    prefs.inputIsMaster = false;
+}
+
+// Everything that is stored for a device in use.
+void TakeDevice(AudioDeviceAccessor& device, AsioAudioDeviceClassPrefs& prefs)
+{
+    prefs.inputDeviceUID = device.GetDeviceUID(true);
+    prefs.inputDeviceName = device.GetDeviceName(true);
+    prefs.outputDeviceUID = device.GetDeviceUID(false);
+    prefs.outputDeviceName = device.GetDeviceName(false);
+    prefs.inputIsMaster = device.IsInputMaster();
+    prefs.defaultIOBlockSize = device.GetIOBlockSize();
+    prefs.sampleRate = device.GetSampleRate();
+    // A limit the device does not write is stored as 0, not as the former preference.
+    prefs.minimalIOBlockSize = 0;
+    prefs.maximalIOBlockSize = 0;
+    device.GetIOBlockSizeLimits(&prefs.minimalIOBlockSize, &prefs.maximalIOBlockSize);
+    prefs.sampleRateList = device.GetAvailableSampleRates();
+}
+
+// Everything that is stored without such a device: the default devices and what their record lists.
+void TakeDefaults(AsioAudioDeviceClass& owner, AsioAudioDeviceClassPrefs& prefs)
+{
+    TakeDefaultDevices(owner, prefs);
+    prefs.defaultIOBlockSize = kDefaultIOBlockSize;
+    prefs.sampleRate = kPlaceholderRate;
+    prefs.minimalIOBlockSize = 0;
+    prefs.maximalIOBlockSize = 0;
+    prefs.sampleRateList.clear();
+    DeviceInfo info;
+    if (!owner.GetDeviceInfo(prefs.outputDeviceUID, info))
+        return;
+    prefs.sampleRateList = info.availableSampleRates;
+    // The first and last sizes serve as the limits, which relies on ascending order. A list of
+    // {512} gives 512 for both; an empty list leaves both at 0.
+    if (!info.availableIOBlockSizes.empty()) {
+        prefs.minimalIOBlockSize = info.availableIOBlockSizes.front();
+        prefs.maximalIOBlockSize = info.availableIOBlockSizes.back();
     }
 }
 
@@ -131,6 +187,29 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A text that ends early gives 0 for the values it lacks, as an empty value does, so older strings
+// with fewer fields need no special case.
+std::int64_t IntegerAt(const std::vector<zuncore::UTF16String>& values, std::size_t position)
+{
+    return position < values.size() ? ParseInteger(values[position]) : 0;
+}
+
+// The rates of the older string; the stated count stops at the last value the text has.
+std::vector<float> RatesFromString(const std::vector<zuncore::UTF16String>& values)
+{
+    // Tested before subtracting because the sizes are unsigned: with 8 values, 8 - 10 would wrap
+    // to a huge count.
+    const std::size_t available = values.size() > kStringFirstRate ? values.size() - kStringFirstRate : 0;
+    // With 12 values and a stated count of 4, only 2 rates are present, so 2 are read; a negative
+    // count reads none.
+    const std::size_t count = std::min<std::size_t>(NonNegativeU32(IntegerAt(values, kStringRateCount)), available);
+    std::vector<float> rates;
+    rates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rates.push_back(static_cast<float>(ParseInteger(values[kStringFirstRate + i])));
+    return rates;
+}
+
 } // namespace
 
 void SetAsioDriverListFactory(const AsioDriverListFactory& factory)
@@ -183,13 +262,9 @@
     // has to withdraw it before it lets go of the list.
     if (mDrivers)
         zasio::SetAsioDriverList(mDrivers.get());
-    // These calls rebuild a list still marked dirty, so the driver list must be in place before
-    // them. They choose the first listed driver, or leave empty strings when there is none.
-    mPrefs->inputDeviceUID = GetDefaultDeviceUID(true);
-    mPrefs->inputDeviceName = GetDefaultDeviceName(true);
-    mPrefs->outputDeviceUID = GetDefaultDeviceUID(false);
-    mPrefs->outputDeviceName = GetDefaultDeviceName(false);
-    mPrefs->inputIsMaster = false;
+    // This rebuilds a list still marked dirty, so the driver list must be in place before it. It
+    // chooses the first listed driver, or leaves empty strings when there is none.
+    TakeDefaultDevices(*this, *mPrefs);
 }
 
 // The order matters: first cut the callbacks from devices, then release a loaded driver while the
@@ -599,47 +674,16 @@
 
 Variant AsioAudioDeviceClass::WritePrefs()
 {
-    AsioAudioDeviceClassPrefs& prefs = *mPrefs;
+    // Collected in a copy, so a failure on the way leaves the stored preferences as they were.
+    AsioAudioDeviceClassPrefs prefs = *mPrefs;
     const AudioDeviceAccessorPtr device = zunaudiodevice::GetCurrentDevice();
     DeviceInfo info;
-    std::uint32_t minimal = 0;
-    std::uint32_t maximal = 0;
-    std::vector<float> rates;
     // The current device may belong to another device class; finding its output UID among this
     // class's records is the test. If it is not there, the preferences fall back to the defaults.
-    if (device && GetDeviceInfo(device->GetDeviceUID(false), info)) {
-        prefs.inputDeviceUID = device->GetDeviceUID(true);
-        prefs.inputDeviceName = device->GetDeviceName(true);
-        prefs.outputDeviceUID = device->GetDeviceUID(false);
-        prefs.outputDeviceName = device->GetDeviceName(false);
-        prefs.inputIsMaster = device->IsInputMaster();
-        prefs.defaultIOBlockSize = device->GetIOBlockSize();
-        prefs.sampleRate = device->GetSampleRate();
-        device->GetIOBlockSizeLimits(&minimal, &maximal);
-        rates = device->GetAvailableSampleRates();
-    } else {
-        prefs.inputDeviceUID = GetDefaultDeviceUID(true);
-        prefs.inputDeviceName = GetDefaultDeviceName(true);
-        prefs.outputDeviceUID = GetDefaultDeviceUID(false);
-        prefs.outputDeviceName = GetDefaultDeviceName(false);
-        prefs.inputIsMaster = false;
-        prefs.defaultIOBlockSize = kDefaultIOBlockSize;
-        prefs.sampleRate = kPlaceholderRate;
-        if (GetDeviceInfo(prefs.outputDeviceUID, info)) {
-            rates = info.availableSampleRates;
-            // The first and last sizes serve as the limits, which relies on ascending order. A
-            // list of {512} gives 512 for both; an empty list leaves both at 0.
-            if (!info.availableIOBlockSizes.empty()) {
-                minimal = info.availableIOBlockSizes.front();
-                maximal = info.availableIOBlockSizes.back();
-            }
-        }
-    }
-    // Writing also updates the stored preferences object itself, so after this call the getters
-    // agree with what was written out.
-    prefs.minimalIOBlockSize = minimal;
-    prefs.maximalIOBlockSize = maximal;
-    prefs.sampleRateList = rates;
+    if (device && GetDeviceInfo(device->GetDeviceUID(false), info))
+        TakeDevice(*device, prefs);
+    else
+        TakeDefaults(*this, prefs);
 
     // The limits and block size are unsigned but stored as signed 32-bit values; anything above
     // 2147483647 is capped, so ReadPrefs will not meet a negative number.
@@ -660,6 +704,9 @@
     for (const float rate : prefs.sampleRateList)
         AppendToArray(list, Variant(rate));
     AddToObject(object, kKeyRates, list);
+    // Writing also updates the stored preferences object itself, so after this call the getters
+    // agree with what was written out.
+    *mPrefs = std::move(prefs);
     return object;
 }
 
@@ -681,10 +728,12 @@
         const zuncore::UTF16String value = GetVariantInObject(object, key).GetString();
         field = value.empty() ? fallback : value;
     };
-    text(kKeyInputUID, GetDefaultDeviceUID(true), staged.inputDeviceUID);
-    text(kKeyInputName, GetDefaultDeviceName(true), staged.inputDeviceName);
-    text(kKeyOutputUID, GetDefaultDeviceUID(false), staged.outputDeviceUID);
-    text(kKeyOutputName, GetDefaultDeviceName(false), staged.outputDeviceName);
+    AsioAudioDeviceClassPrefs defaults;
+    TakeDefaultDevices(*this, defaults);
+    text(kKeyInputUID, defaults.inputDeviceUID, staged.inputDeviceUID);
+    text(kKeyInputName, defaults.inputDeviceName, staged.inputDeviceName);
+    text(kKeyOutputUID, defaults.outputDeviceUID, staged.outputDeviceUID);
+    text(kKeyOutputName, defaults.outputDeviceName, staged.outputDeviceName);
     if (ObjectHasProperty(object, kKeyMaster))
         staged.inputIsMaster = GetVariantInObject(object, kKeyMaster).GetBool();
     if (ObjectHasProperty(object, kKeySampleRate)) {
@@ -731,32 +780,19 @@
     std::vector<zuncore::UTF16String> values;
     if (!ReadPrefsValues(text, zuncore::utility::AsciiToUTF16(kKeyInputUID), values))
         return false;
-    AsioAudioDeviceClassPrefs& prefs = *mPrefs;
-    ReadCommonPrefs(values, prefs);
+    // Read whole first, as the JSON reader does: the preferences and the device record change only
+    // once every value has been taken from the text.
+    AsioAudioDeviceClassPrefs staged = *mPrefs;
+    ReadCommonPrefs(values, staged);
     DeviceInfo info;
-    if (GetDeviceInfo(prefs.outputDeviceUID, info))
-        prefs.sampleRate = info.sampleRate;
-    // A text that ends early reads as empty values, which ParseInteger turns into 0, so older
-    // strings with fewer fields need no special case.
-    const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : zuncore::UTF16String(); };
-    // The fields go by position: 6 is the block size, 7 and 8 the limits, 9 the number of rates,
-    // and the rates start at 10.
-    prefs.defaultIOBlockSize = NonNegativeU32(ParseInteger(value(6)));
-    SetDeviceDefaults(prefs.outputDeviceUID, prefs.sampleRate, prefs.defaultIOBlockSize);
-    StoreLimits(prefs, ParseInteger(value(7)), ParseInteger(value(8)));
-    // The count stops at the last value the text has.
-    const std::size_t first = 10;
-    // Tested before subtracting because the sizes are unsigned: with 8 values, 8 - 10 would wrap
-    // to a huge count.
-    const std::size_t available = values.size() > first ? values.size() - first : 0;
-    // With 12 values and a stated count of 4, only 2 rates are present, so 2 are read; a negative
-    // count reads none.
-    const std::size_t count = std::min<std::size_t>(NonNegativeU32(ParseInteger(value(9))), available);
-    std::vector<float> rates;
-    rates.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rates.push_back(static_cast<float>(ParseInteger(values[first + i])));
-    prefs.sampleRateList = std::move(rates);
+    if (GetDeviceInfo(staged.outputDeviceUID, info))
+        staged.sampleRate = info.sampleRate;
+    staged.defaultIOBlockSize = NonNegativeU32(IntegerAt(values, kStringIOBlockSize));
+    StoreLimits(staged, IntegerAt(values, kStringMinIOBlockSize), IntegerAt(values, kStringMaxIOBlockSize));
+    staged.sampleRateList = RatesFromString(values);
+
+    *mPrefs = std::move(staged);
+    SetDeviceDefaults(mPrefs->outputDeviceUID, mPrefs->sampleRate, mPrefs->defaultIOBlockSize);
     return false;
 }
 
